During playback, the engine that draws a recorded stroke follows from the stroke's version: 5 and above, exactly 4, or anything lower. That rule is spelled out again as raw version comparisons when a stroke borrows its pen colours, opacity and nib, and again when it begins, gains points and ends. A slip in one place could begin a stroke on one engine and end it on another. State the rule once and have those steps follow it, so that it is easy to read and safe to extend. Playback results must stay exactly as they are.

The version held in m_versionID decides which engine draws a replayed stroke, and playStrokePoints and endPlayStroke both work that out for themselves. Between them they test v >= 5 ten times, v == 4 three times and v >= 4 once. These tests all express one three-way rule: 5 and above is PAINT_LEVEL_zB5, 4 is PAINT_LEVEL_zB4, and anything lower is PAINT_LEVEL_zB2. The rule itself is written down nowhere, so a reader has to collect it from the branches.

The cost is the risk of drift. The begin, add and end calls must agree on the engine, because a stroke opened by eventStrokeBegin5 has to be continued by eventStrokeAdd5 and closed by eventStrokeEnd5. The pen records, the nib and the renderer must match that choice as well. Today nothing but careful copying holds these together. Moving a boundary, or adding another engine, means finding every comparison in two functions.

The existing type evBrush::ePaintLevel already names the three outcomes, and switchPaintLevel takes it. So I add a small function, strokePaintLevel, to the file's unnamed namespace, which maps a version to a level. It needs nothing from CEventMngr, so no class declaration changes. Both functions then compare levels. Inside the block that borrows the pen settings, one local bool, engine5, replaces the repeated test that picks between the engine 4 and engine 5 records.

I considered passing a single boolean everywhere, but the begin, add and end calls have three outcomes, so a boolean would still need a second version test beside it. I also considered reading paper->actPaintLevel in the add and end branches. That would change what decides the call: the paper's current level is separate state, and today those branches look only at the stroke's version. Deriving the level from the version keeps the same source of truth.

The three begin branches each switch the paint level before their begin call, so one switchPaintLevel(lv) ahead of them does the same work. The earlier switch in the borrowing block has to stay. It precedes takePlayNibImage and getPlayPenShapeObj, and the nib choice probably depends on the paper's level at that moment. I also leave it after the borrowed colours and opacity are set, rather than hoisting one call to the top, because I would otherwise have to check that switchPaintLevel reads none of those stroke fields. The later call must remain too, since the borrowing block is skipped for older strokes and whenever playStash.held is already set.

Take a stroke of version 6. Under the present lines it passes every v >= 5 test, switches to PAINT_LEVEL_zB5 and goes through eventStrokeBegin5, eventStrokeAdd5 and eventStrokeEnd5. Under the new lines strokePaintLevel(6) gives PAINT_LEVEL_zB5, engine5 is true, and the same three calls follow. For version 3 the present lines skip the borrowing, switch to PAINT_LEVEL_zB2 and, with a recorder version of 223, call eventStrokeBegin. The new mapping gives PAINT_LEVEL_zB2, which also fails the lv != PAINT_LEVEL_zB2 test, so the borrowing is skipped and the same begin is reached.

The raw version is still needed in one spot. Below engine 4, the choice between eventStrokeBegin and EventStrokeBeginOld depends on v >= 2 together with the recorder version, and a paint level cannot express that difference. I therefore keep v next to lv in the loop. Both are computed for each point, as v is now, so I need not assume that a begin call leaves m_versionID alone. In endPlayStroke the level is taken before the end call, exactly where v is read today.

Callers notice nothing: the packet players still hand a version to beginPlayStroke, and the stepping functions keep their results. A test should pin the boundaries by replaying strokes of versions 1, 3, 4, 5 and 6 and checking the paper's level after each begin. For versions 4 and above it should also check that the stroke's own colours and opacity return once it ends. Comparing the replayed pixels for each engine would guard the begin, add and end pairing.

@@ -146,6 +146,14 @@
     case 16: case 20: case 21: case 22: case 23: case 24: case 48: case 49: case 80: case 81: return true;
     default: return false;
     }
+}
+
+// The engine that draws a stroke of this version: zB5 from 5 up, zB4 for 4, zB2 for anything lower.
+evBrush::ePaintLevel strokePaintLevel(int32_t version)
+{
+    return version >= 5   ? evBrush::PAINT_LEVEL_zB5
+           : version == 4 ? evBrush::PAINT_LEVEL_zB4
+                          : evBrush::PAINT_LEVEL_zB2;
 }
 
 }  // namespace
@@ -686,54 +694,54 @@
     for (uint32_t i = first; i < first + n && i < playStrokeListCnt; ++i) {
         const SStrokeData& sd = strokeList[i];
         const int32_t v = st->m_versionID;
+        const evBrush::ePaintLevel lv = strokePaintLevel(v);
         bool ok;
         // The first point that succeeds begins the stroke, and every later point adds to it.
         if (!evEnbStat.has(enbStroking)) {
             // The newer engines take the colours and opacity from their pen
             // records (the stroke manager copies them from the stroke at the
             // begin); the stroke gets its own back when the stroke ends.
-            if (v >= 4 && !playStash.held) {
+            if (lv != evBrush::PAINT_LEVEL_zB2 && !playStash.held) {
+                const bool engine5 = lv == evBrush::PAINT_LEVEL_zB5;
                 playStash = {true, st->m_opaque, st->m_drawColor, st->m_bgCol};
-                const SEvPen4Color& col = v >= 5 ? pen5Color : pen4Color;
-                if (evEnbStat.has(v >= 5 ? enbPen5Color : enbPen4Color)) {
+                const SEvPen4Color& col = engine5 ? pen5Color : pen4Color;
+                if (evEnbStat.has(engine5 ? enbPen5Color : enbPen4Color)) {
                     st->m_drawColor = col.fgCol.all;
                     st->m_bgCol = col.bgCol.all;
                 }
-                if (evEnbStat.has(v >= 5 ? enbPen5StrokeParam : enbPen4StrokeParam)) {
+                if (evEnbStat.has(engine5 ? enbPen5StrokeParam : enbPen4StrokeParam)) {
                     // Chosen so that the manager's per-mille truncation gives the recorded value back.
-                    const uint16_t k = v >= 5 ? pen5StrokeParam.opaque : pen4StrokeParam.opaque;
+                    const uint16_t k = engine5 ? pen5StrokeParam.opaque : pen4StrokeParam.opaque;
                     // For example, a recorded 350 gives 0.3505, and 0.3505 * 1000 truncates back
                     // to 350.
                     st->m_opaque = float((double(k) + 0.5) / 1000.0);
                 }
                 // The nib as live: the image nib when the records name one,
                 // else the computed one; chosen by this stroke's engine.
-                paper->switchPaintLevel(v >= 5 ? evBrush::PAINT_LEVEL_zB5 : evBrush::PAINT_LEVEL_zB4);
-                takePlayNibImage(v >= 5);
+                paper->switchPaintLevel(lv);
+                takePlayNibImage(engine5);
                 if (auto* nib = dynamic_cast<CPenShapeObj*>(getPlayPenShapeObj())) {
-                    if (v >= 5)
+                    if (engine5)
                         playPenRender5->setPenShapeObj(nib, false, false, false);
                     else
                         playPenRender->setPenShapeObj(nib, false, false, false);
                 }
             }
-            if (v >= 5) {
-                paper->switchPaintLevel(evBrush::PAINT_LEVEL_zB5);
+            paper->switchPaintLevel(lv);
+            if (lv == evBrush::PAINT_LEVEL_zB5) {
                 ok = paper->eventStrokeBegin5(flow, st, sd.x, sd.y, sd.p, false);
-            } else if (v == 4) {
-                paper->switchPaintLevel(evBrush::PAINT_LEVEL_zB4);
+            } else if (lv == evBrush::PAINT_LEVEL_zB4) {
                 ok = paper->eventStrokeBegin4(flow, st, sd.x, sd.y, sd.p, false);
             } else {
-                paper->switchPaintLevel(evBrush::PAINT_LEVEL_zB2);
                 // Engines below 4 use the newer begin only for stroke version 2 or later recorded
                 // by 2.23 or later; all others take the old begin.
                 ok = v >= 2 && getRecorderVersion() >= 223 ? paper->eventStrokeBegin(flow, st, sd.x, sd.y, sd.p, false)
                                                            : paper->EventStrokeBeginOld(flow, st, sd.x, sd.y, sd.p, false);
             }
             if (ok) evEnbStat.include(enbStroking);
-        } else if (v >= 5) {
+        } else if (lv == evBrush::PAINT_LEVEL_zB5) {
             ok = paper->eventStrokeAdd5(flow, st, sd.x, sd.y, sd.p, paper->m_ownerDW, false);
-        } else if (v == 4) {
+        } else if (lv == evBrush::PAINT_LEVEL_zB4) {
             ok = paper->eventStrokeAdd4(flow, st, sd.x, sd.y, sd.p, paper->m_ownerDW, false);
         } else {
             ok = paper->EventStrokeAdd(flow, st, sd.x, sd.y, sd.p, paper->m_ownerDW, false);
@@ -779,10 +787,10 @@
         return true;
     }
     sBox box{};
-    const int32_t v = st->m_versionID;
-    const bool ok = v >= 5   ? paper->eventStrokeEnd5(flow, st, paper->m_ownerDW, box, false)
-                    : v == 4 ? paper->eventStrokeEnd4(flow, st, paper->m_ownerDW, box, false)
-                             : paper->EventStrokeEnd(flow, st, paper->m_ownerDW, box, false);
+    const evBrush::ePaintLevel lv = strokePaintLevel(st->m_versionID);
+    const bool ok = lv == evBrush::PAINT_LEVEL_zB5   ? paper->eventStrokeEnd5(flow, st, paper->m_ownerDW, box, false)
+                    : lv == evBrush::PAINT_LEVEL_zB4 ? paper->eventStrokeEnd4(flow, st, paper->m_ownerDW, box, false)
+                                                     : paper->EventStrokeEnd(flow, st, paper->m_ownerDW, box, false);
     // The preview is refreshed over the box the end call reported, whether or not that call
     // succeeded.
     paper->strokePreviewRefresh(st->m_drawLayer, box);
